The import tests pin transposition for a B flat clarinet and little else. An instrument that sounds an octave or more away from its writing, one that sounds higher than written, and a part that changes instrument between measures could all be read wrongly without a failure. Keys that transposing takes to exactly seven accidentals, or past seven sharps, are also unpinned. Please cover these in the imported keys, pitches and staff transpositions, and cover octave and upward transpositions in the built document's staff records too. A mistake here puts wrong pitches in front of every command.

The subject is how a score's transposition reaches the host: as a respelled pitch, as a shifted key, and as two numbers on the staff. The tests I am touching exercise this mostly with diatonic -1 and chromatic -2, the clarinet in B flat. That is a small downward move with no octave in it, so errors of sign or of octave could pass.

The `Transpose` helper already has an `octaves` parameter that writes an `<octave-change>` element. The call in the unheld-key cases passes only the first two arguments, so nothing there depends on that element being read. The struct `Transposition` is documented as including octaves, with a part written an octave above its sound given as -7, -12. An import test can therefore state exact numbers.

The test of keys the host cannot hold has a more concrete obstacle. It decides the expected displacement by searching the attributes for "transpose" and expecting 0 if the word is found, otherwise 1. That is right only for a transposition one step down, where a written D4 becomes C4. Take six sharps with `Transpose(1, 2)`: the concert key has eight sharps and D4 sounds as E4, two steps above C4. The present check would demand 0 for a correct answer of 2.

I therefore give each case its own expected displacement and drop the text search. The existing five cases keep the values they have now: 1 for the untransposed ones and 0 for the one moved down a step. Two new cases become possible: the upward one, with 2, and eight sharps with an octave change of -1, where D4 sounds as D3 and the displacement is -6. The checks on the reported reason, on the unheld value and on a `raiseLower` of 0 all remain.

For `TransposePitch` I extend the existing table. C4 up an octave is C5, which is the opposite direction from the guitar-like moves. B sharp 3 up a whole step is C double sharp 4, because the letter crosses into the next octave while the alteration absorbs the rest. C4 down a whole step is B flat 3, and F4 up an augmented fourth is B4. Each of these follows from counting letters and half steps.

I also want every row in that table checked in reverse. Applying the negated diatonic and chromatic values to the concert pitch has to return the written pitch, since both moves are exact. For example, D4 under -1, -2 gives C4, and C4 under 1, 2 gives D4 again. This doubles the coverage of octave borders without a second table, and it catches rounding that differs between negative and positive steps.

`KeyShift` gets the values that belong to these moves. The shift in fifths is seven times the half steps minus twelve times the diatonic steps, and the four present expectations agree with that. An octave up gives 84 - 84, which is 0. The bass clarinet's -8, -14 gives -98 + 96, which is -2, the same as the clarinet. For -12, -21 it gives -3, and for a minor second up it gives -5.

For the import I add a table of instruments whose `<octave-change>` is set. A written E4 with `Transpose(0, 0, -1)` in C major sounds as E3, so its displacement is -5, and the staff has an interval of 7 and an alteration of 0. If the element were ignored, the displacement would be 2 and the interval 0. With `Transpose(-5, -9, -1)` under three sharps, the same E4 sounds as G2 in C major, displacement -10, with interval 12 and alteration 3. The table also has an instrument sounding an octave above its writing, whose interval must be negative.

A part that changes instrument needs its own test, because `ScoreAttributes` keeps a transposition per staff and measure as well as one at the staff's start. I use a clarinet in B flat for one measure and then in A. Its written D4 and then E flat 4 both sound as C4, so both displacements are 0 in a concert C major that never changes. The third measure restates nothing, and its written F sharp 4 sounds as D sharp 4. That pins that the transposition stays in effect and that `raiseLower` is 1.

The host has one transposition per staff, so such a change probably also gives a reported problem. I still have to check its wording, so I leave it out of the expectations and pin only the documented data. A flute beside the clarinet guards against the change leaking into another staff.

Seven accidentals is the last count the host holds, so both edges deserve a test, once as written and once reached by transposing. Five sharps moved up a whole step becomes seven sharps, value 0x0007, and a written B3 is then the tonic C sharp 4. Five flats moved down a whole step becomes seven flats, 0x00F9, and D flat 4 is the tonic C flat 4. The tonic must have displacement 0 and no alteration, and nothing should be reported.

Several of these tests ask the same question about the first note in a measure, so I add a small `ExpectNote` helper that checks displacement and `raiseLower` together and names the case on failure. It keeps the unary plus that the present checks use on these members. I leave `EntryAt` as the lookup, so a missing layer still fails in the same way.

On the document side the clarinet's word is already spelled out as a literal, and the untransposed second staff can be pinned at 0 beside it. For negative intervals and alterations I do not want to restate the bit encoding in the test. `Document::SetStaffTransposition` is public and takes steps and fifths, so the test stores the expected pair in a second document and compares the two words. The concert key in the measure record is checked with literal values, because the key encoding is documented as a signed low byte.

One alternative is to add more parts to the existing clarinet test, but `Score` takes at most two parts, and a failure there would not say which instrument broke. Tables with one score per case fit the style around them and give each failure its attributes. None of this touches the library: every expectation follows from the documented meaning of the fields or from arithmetic on the pitches, so the program should pass as it stands.

@@ -47,6 +47,17 @@
 std::string Key(int fifths, const std::string& mode = "major") {
     return "<key><fifths>" + std::to_string(fifths) + "</fifths><mode>" + mode + "</mode></key>";
 }
+
+// The first note of a staff's measure: its steps from the tonic of the concert key (from C4
+// under a key the host cannot hold) and its alteration against that key.
+void ExpectNote(const ImportedScore& score, int staff, int measure, int displacement,
+                int raiseLower, const std::string& what) {
+    const auto& note = EntryAt(score, staff, measure, 0).notes[0];
+    EXPECT_EQ(+note.displacement, displacement) << what << " measure " << measure;
+    EXPECT_EQ(+note.raiseLower, raiseLower) << what << " measure " << measure;
+}
+
+// Written to sounding pitch; `octaves` is the <octave-change> on top of the steps.
 std::string Transpose(int diatonic, int chromatic, int octaves = 0) {
     return "<transpose><diatonic>" + std::to_string(diatonic) + "</diatonic><chromatic>" +
            std::to_string(chromatic) + "</chromatic>" +
@@ -70,6 +81,10 @@
         {"C -1 4", {0, 0}, "C -1 4"},   // none
         {"G 0 4", {-4, -7}, "C 0 4"},   // horn in F
         {"A 2 4", {-1, -2}, "G 2 4"},   // double sharps keep their spelling
+        {"C 0 4", {7, 12}, "C 0 5"},    // piccolo, an octave above its writing
+        {"B 1 3", {1, 2}, "C 2 4"},     // a sharp carried across the octave
+        {"C 0 4", {-1, -2}, "B -1 3"},  // a flat made across the octave
+        {"F 0 4", {3, 6}, "B 0 4"},     // up an augmented fourth
     };
     for (const Case& c : cases) {
         char step = c.written[0];
@@ -79,11 +94,23 @@
         char text[32];
         snprintf(text, sizeof text, "%c %d %d", step, alter, octave);
         EXPECT_EQ(std::string(text), c.concert) << c.written;
+        // The opposite transposition leads back to the written pitch.
+        Transposition back{-c.transposition.diatonic, -c.transposition.chromatic};
+        scorefile::TransposePitch(step, alter, octave, back);
+        snprintf(text, sizeof text, "%c %d %d", step, alter, octave);
+        EXPECT_EQ(std::string(text), c.written) << "back from " << c.concert;
     }
     EXPECT_EQ(scorefile::KeyShift({-1, -2}), -2);
     EXPECT_EQ(scorefile::KeyShift({-5, -9}), -3);
     EXPECT_EQ(scorefile::KeyShift({-7, -12}), 0);
     EXPECT_EQ(scorefile::KeyShift({4, 7}), 1);
+    // Octaves do not move the key, alone or on top of a smaller interval.
+    EXPECT_EQ(scorefile::KeyShift({7, 12}), 0);
+    EXPECT_EQ(scorefile::KeyShift({-8, -14}), -2);
+    EXPECT_EQ(scorefile::KeyShift({-12, -21}), -3);
+    // A minor second moves it five fifths, against its own direction.
+    EXPECT_EQ(scorefile::KeyShift({1, 1}), -5);
+    EXPECT_EQ(scorefile::KeyShift({-1, -1}), 5);
 }
 
 TEST(ScoreAttributesTest, TransposingPartsGiveConcertKeysPitchesAndTheStaffsTransposition) {
@@ -113,16 +140,96 @@
     EXPECT_TRUE(a.problems.empty()) << Problems(score);
 }
 
+TEST(ScoreAttributesTest, OctaveChangesCountInThePitchesAndTheStaffsInterval) {
+    struct Case {
+        const char* instrument;
+        std::string attributes;  // every one is C major at concert pitch
+        Transposition transposition;
+        int interval, alteration;
+        int displacement;  // of a written E4
+    } cases[] = {
+        {"guitar", Key(0) + Transpose(0, 0, -1), {-7, -12}, 7, 0, -5},
+        {"piccolo", Key(0) + Transpose(0, 0, 1), {7, 12}, -7, 0, 9},
+        {"bass clarinet", Key(2) + Transpose(-1, -2, -1), {-8, -14}, 8, 2, -6},
+        {"baritone saxophone", Key(3) + Transpose(-5, -9, -1), {-12, -21}, 12, 3, -10},
+    };
+    for (const Case& c : cases) {
+        ImportedScore score =
+            Import(Score(Measure(1, Attributes(1, c.attributes) + Note("E4", 4, "whole"))));
+        ASSERT_EQ(score.attributes.staves.size(), 1u);
+        const auto& staff = score.attributes.staves[0];
+        EXPECT_EQ(staff.transposition, c.transposition) << c.instrument;
+        EXPECT_EQ(staff.interval, c.interval) << c.instrument;
+        EXPECT_EQ(staff.alteration, c.alteration) << c.instrument;
+        EXPECT_EQ(scorefile::KeyValue(score.attributes.keys[0]), 0) << c.instrument;
+        ExpectNote(score, 1, 1, c.displacement, 0, c.instrument);
+        EXPECT_TRUE(score.attributes.problems.empty()) << c.instrument << "\n" << Problems(score);
+    }
+}
+
+TEST(ScoreAttributesTest, APartThatChangesInstrumentSoundsEachMeasureUnderItsOwnTransposition) {
+    // A clarinet in B flat, in A from measure 2 on, beside a flute: C major throughout.
+    std::string clarinet =
+        Measure(1, Attributes(1, Key(2) + Transpose(-1, -2)) + Note("D4", 4, "whole")) +
+        Measure(2, "<attributes>" + Key(-3) + Transpose(-2, -3) + "</attributes>" +
+                       Note("Eb4", 4, "whole")) +
+        Measure(3, Note("F#4", 4, "whole"));
+    std::string flute = Measure(1, Attributes(1, Key(0)) + Note("C4", 4, "whole")) +
+                        Measure(2, Note("C4", 4, "whole")) + Measure(3, Note("C4", 4, "whole"));
+    ImportedScore score = Import(Score(clarinet, flute));
+    const auto& a = score.attributes;
+    ASSERT_EQ(a.transpositions.size(), 2u);
+    ASSERT_EQ(a.transpositions[0].size(), 3u);
+    ASSERT_EQ(a.transpositions[1].size(), 3u);
+    EXPECT_EQ(a.transpositions[0][0], (Transposition{-1, -2}));
+    EXPECT_EQ(a.transpositions[0][1], (Transposition{-2, -3}));
+    EXPECT_EQ(a.transpositions[0][2], (Transposition{-2, -3}));  // still in effect
+    EXPECT_EQ(a.staves[0].transposition, (Transposition{-1, -2}));
+    for (int measure = 1; measure <= 3; ++measure) {
+        EXPECT_EQ(a.transpositions[1][measure - 1], Transposition()) << measure;
+        EXPECT_EQ(scorefile::KeyValue(a.keys[measure - 1]), 0) << measure;
+        ExpectNote(score, 2, measure, 0, 0, "flute");
+    }
+    // Written D4 and E flat 4 both sound as C4, written F sharp 4 as D sharp 4.
+    ExpectNote(score, 1, 1, 0, 0, "clarinet");
+    ExpectNote(score, 1, 2, 0, 0, "clarinet");
+    ExpectNote(score, 1, 3, 1, 1, "clarinet");
+}
+
+TEST(ScoreAttributesTest, SevenAccidentalsAreHeldAsWrittenOrReachedByTransposing) {
+    struct Case {
+        std::string attributes;
+        const char* tonic;  // as written
+        int keyValue;
+    } cases[] = {
+        {Key(7), "C#4", 0x0007},
+        {Key(-7), "Cb4", 0x00F9},
+        {Key(5) + Transpose(1, 2), "B3", 0x0007},
+        {Key(-5) + Transpose(-1, -2), "Db4", 0x00F9},
+    };
+    for (const Case& c : cases) {
+        ImportedScore score =
+            Import(Score(Measure(1, Attributes(1, c.attributes) + Note(c.tonic, 4, "whole"))));
+        EXPECT_TRUE(score.attributes.keys[0].held) << c.attributes;
+        EXPECT_EQ(scorefile::KeyValue(score.attributes.keys[0]), c.keyValue) << c.attributes;
+        ExpectNote(score, 1, 1, 0, 0, c.attributes);
+        EXPECT_TRUE(score.attributes.problems.empty()) << Problems(score);
+    }
+}
+
 TEST(ScoreAttributesTest, KeysTheHostCannotHoldAreReportedAndStoredNonStandard) {
     struct Case {
         std::string attributes;
         const char* reason;  // part of the reported text
-    } cases[] = {
-        {Key(8), "8 sharps"},
-        {Key(-9), "9 flats"},
-        {Key(-6) + Transpose(-1, -2), "8 flats at concert pitch"},
-        {Key(0, "dorian"), "dorian"},
-        {"<key><key-step>C</key-step><key-alter>-2</key-alter></key>", "of its own"},
+        int displacement;    // of a written D4, in steps from C4
+    } cases[] = {
+        {Key(8), "8 sharps", 1},
+        {Key(-9), "9 flats", 1},
+        {Key(-6) + Transpose(-1, -2), "8 flats at concert pitch", 0},
+        {Key(6) + Transpose(1, 2), "8 sharps at concert pitch", 2},
+        {Key(8) + Transpose(0, 0, -1), "8 sharps", -6},
+        {Key(0, "dorian"), "dorian", 1},
+        {"<key><key-step>C</key-step><key-alter>-2</key-alter></key>", "of its own", 1},
     };
     for (const Case& c : cases) {
         ImportedScore score =
@@ -131,11 +238,8 @@
         EXPECT_FALSE(score.attributes.keys[0].held) << c.reason;
         EXPECT_EQ(scorefile::KeyValue(score.attributes.keys[0]), scorefile::kUnheldKeyValue);
         EXPECT_NE(Problems(score).find(c.reason), std::string::npos) << Problems(score);
-        // The note keeps its steps from C and its own alteration: D is one step above C.
-        const auto& note = EntryAt(score, 1, 1, 0).notes[0];
-        bool transposed = c.attributes.find("transpose") != std::string::npos;
-        EXPECT_EQ(+note.displacement, transposed ? 0 : 1) << c.reason;
-        EXPECT_EQ(+note.raiseLower, 0) << c.reason;
+        // The note keeps the steps of its concert pitch from C4 and its own alteration.
+        ExpectNote(score, 1, 1, c.displacement, 0, c.reason);
     }
     // Minor and its synonyms are held, and the notes are counted from the minor tonic: C4 is
     // C minor's tonic.
@@ -324,6 +428,7 @@
     EXPECT_EQ(Word(clarinetRecord, 20), 0x2000u | 1u | (2u << 8));
     EXPECT_NE(Word(clarinetRecord, 30), 0u);
     EXPECT_NE(Word(document.StaffRecord(2), 30), 0u);
+    EXPECT_EQ(Word(document.StaffRecord(2), 20), 0u);  // the bass sounds as written
 
     // The bass staff starts in the bass clef and changes at the second measure's middle.
     int bassClef = refhost::FindDefaultClef('F', 4, 0);
@@ -339,6 +444,33 @@
         document.Extension(refhost::RecordStore::kExtensionKey));
     EXPECT_EQ(store.Count(refhost::kMeasureNumberRegionTag), 2);
     EXPECT_TRUE(score.attributes.problems.empty()) << Problems(score);
+}
+
+TEST(BuildScoreRecordsTest, StaffRecordsHoldTranspositionsWithTheirOctavesAndDirection) {
+    struct Case {
+        std::string attributes;
+        int interval, alteration;  // from concert to written
+        unsigned key;              // the concert key's value
+    } cases[] = {
+        {Key(3), 0, 0, 0x0003},
+        {Key(0) + Transpose(0, 0, 1), -7, 0, 0x0000},
+        {Key(0) + Transpose(-1, -2, -1), 8, 2, 0x00FE},
+        {Key(1) + Transpose(-5, -9, -1), 12, 3, 0x00FE},
+        {Key(5) + Transpose(1, 2), -1, -2, 0x0007},
+    };
+    for (const Case& c : cases) {
+        ImportedScore score =
+            Import(Score(Measure(1, Attributes(1, c.attributes) + Note("D4", 4, "whole"))));
+        refhost::Document document;
+        scorefile::BuildDocument(score, document);
+        // The word is the one the host's own setter stores for these steps and fifths.
+        refhost::Document expected;
+        expected.AddStaves(1);
+        ASSERT_TRUE(expected.SetStaffTransposition(1, c.interval, c.alteration)) << c.attributes;
+        EXPECT_EQ(Word(document.StaffRecord(1), 20), Word(expected.StaffRecord(1), 20))
+            << c.attributes;
+        EXPECT_EQ(Word(document.MeasureRecord(1), 2), c.key) << c.attributes;
+    }
 }
 
 TEST(BuildScoreRecordsTest, ClefsOutsideTheHostsTableAreHeldByTheirPlacesAndReported) {
